A `VIGIL_REGISTRY` value that starts with `~/` is taken literally. When the value is quoted in a shell, or set somewhere that expands nothing, the tilde reaches the program unchanged. The settings are then looked for in a folder named `~` under the current directory, so they seem to vanish when the program starts elsewhere.

Please let a leading `~/` in `VIGIL_REGISTRY` mean the user's home folder, found the same way as for the default location. Any other value of the variable must keep its present meaning, and so must `XDG_CONFIG_HOME` and the default path.

`registryPath()` returns a non-empty `VIGIL_REGISTRY` exactly as `environment()` delivers it. No step between `getenv` and the return looks at the text, so a leading tilde is just another character. Expanding it is normally the shell's work, but a shell leaves a quoted tilde alone, and a launcher that sets variables without a shell probably does the same. The result is a relative path whose first component is a folder called `~`.

That outcome is worse than a plain failure. A relative path is resolved against the current directory, so the same setting names a different file depending on where the program is started. A missing store probably counts as a first run, and a save probably creates the missing folders, in which case the user gets defaults and a stray `~` folder instead of an error. The main callers reach the store through this function: `LanguageSetting.cpp` passes its result to `RegistryStore`, and both `Registry` and `LineSettingsStore` use it as their default path. Correcting the value here therefore covers them together.

The knowledge of where home is already sits in `registryPath()`, but inside the branch for the default location: `HOME` first, then the `pw_dir` of the password entry when `HOME` is empty. I want the tilde to follow precisely that rule, because two definitions of home in one function would sooner or later disagree. So I move the lookup into a helper, `homeFolder()`, and let both the default location and a second helper, `expandHome()`, call it. The default branch then shrinks to one assignment and yields the same string as before.

The alternative is to expand the tilde in the `RegistryStore` constructor, so that any path handed to the class gets the treatment. I reject that, because a path passed in by code is already a decision made by the program, and a test that names a file explicitly should get that file. The shorthand belongs to text a person types into the environment, so it is resolved where that text is read. `wordexp` from the C library would also do it, but it expands variables, wildcards and commands too, which would change the meaning of other values.

Take `HOME=/home/user` and `VIGIL_REGISTRY=~/plant/a.reg`, with the tilde arriving unexpanded. At present the function returns `~/plant/a.reg`; afterwards it returns `/home/user/plant/a.reg`. With `VIGIL_REGISTRY=/tmp/a.reg` it returns `/tmp/a.reg` both before and after, since the comparison of the first two characters with `~/` fails and the path comes back untouched.

The same comparison settles the near misses. A lone `~` would only name a folder, and `~name/a.reg` would need another user's entry, so both stay as written. Someone who really keeps a store in a folder called `~` has to write `./~/a.reg` from now on, and that is the one deliberate change for existing setups. If neither `HOME` nor the password entry supplies a home folder, I return the path as written, because prefixing an empty string would turn `~/a.reg` into `/a.reg` in the root folder.

`XDG_CONFIG_HOME` deserves a thought, since a `~/` there is just as easy to produce. Today such a value is not absolute, so it is ignored and the store lives under `.config` in the home folder. Expanding it would move the store away from the file where those users' settings already are, so I leave the absolute-path test alone and say so in the comment.

A test should set `HOME` and `VIGIL_REGISTRY` and compare the result of `registryPath()` for `~/plant/a.reg`, `~`, `~name/a.reg`, `./~/a.reg` and an absolute path. It should also unset `HOME` and check that the tilde resolves to the password entry's folder. A last case with `VIGIL_REGISTRY` unset and `XDG_CONFIG_HOME=~/cfg` should still give `/home/user/.config/vigil/registry.reg` when `HOME` is `/home/user`. The comment at the top of the file should mention the shorthand as well, because that is where a reader learns how the store is located.

@@ -5,6 +5,9 @@
  * write re-reads the file, changes one value, saves the whole document, and only after a
  * successful save updates the snapshot. Reads and writes need an open key; otherwise they find
  * nothing or throw ERegistryException.
+ *
+ * The store is located by registryPath. A path in VIGIL_REGISTRY may start with "~/" for the
+ * user's home folder; paths handed to the classes directly are used as they stand.
  */
 #include "platform/RegistryStore.h"
 
@@ -118,19 +121,35 @@
     return v ? v : "";
 }
 
+// The user's home folder: HOME, or the password entry's folder when HOME is unset or empty. The
+// result is empty when neither gives one.
+std::string homeFolder() {
+    std::string home = environment("HOME");
+    if (home.empty())
+        if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
+    return home;
+}
+
+// With the home folder "/home/user", "~/a.reg" gives "/home/user/a.reg". A shell does this only
+// for an unquoted tilde, so a quoted value arrives here with the tilde still in it. Any other path
+// comes back as given, such as "~", "~name/a.reg" or "./~/a.reg".
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeFolder();
+    // Without a home folder the path stays as written; an empty prefix would make it "/a.reg".
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string registryPath() {
-    // A non-empty VIGIL_REGISTRY wins outright. XDG_CONFIG_HOME is used only when it is absolute;
-    // otherwise HOME, or failing that the password entry's home folder, gets "/.config" appended.
-    if (auto p = environment("VIGIL_REGISTRY"); !p.empty()) return p;
+    // A non-empty VIGIL_REGISTRY wins outright, with a leading "~/" standing for the home folder.
+    // XDG_CONFIG_HOME is used only when it is absolute, so a "~/" there is not expanded; otherwise
+    // the home folder gets "/.config" appended.
+    if (auto p = environment("VIGIL_REGISTRY"); !p.empty()) return expandHome(p);
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        std::string home = environment("HOME");
-        if (home.empty())
-            if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
-        config = home + "/.config";
-    }
+    if (config.empty() || config.front() != '/') config = homeFolder() + "/.config";
     return config + "/vigil/registry.reg";
 }
 
